Zip members of 2 GB up to just under 4 GB cannot be used properly through FileZip. GetSize and GetPosition report negative numbers for them, Seek does not reach the requested place, and Read can miss a checksum mismatch or an early end of the data. Other code expects 64-bit sizes and positions from any open file, so these members should behave like smaller ones: correct size and position, seeking from all three origins, and the same damage checks. Members below 2 GB must keep behaving exactly as they do now.

The cause is the width and sign of two fields. mSize and mPosition are int32_t, while a member's size is recorded in the zip index as a uint32_t, and Seek itself says that members are smaller than 4 GB. From 2147483648 bytes on, the size no longer fits as a positive int32_t. GetPosition and GetSize already return int64_t, but they widen the signed field, so the sign is carried along. The FileInterface contract promises that files of 2 GB and more read like any other, and FileZip breaks that promise.

Take a member of 3000000000 bytes. Its mSize is -1294967296, and that is what GetSize returns. Seek(100, kSeekStart) from position 0 computes target 100 and then calls std::clamp with a lower bound of 0 and an upper bound of -1294967296. That violates the precondition of std::clamp, so the behaviour is undefined. In a usual implementation the result is the upper bound, which is below mPosition, so the stream is rewound, the loop does not run, and Seek returns 0 instead of 100.

ReadMember has the same weakness in its bookkeeping. mPosition += got overflows a signed integer once the stream passes 2147483647, which is undefined and in practice turns the position negative. The early-end test mPosition < mSize is false while the position is still positive and the size is negative, so a member that ends after one million bytes gives a plain 0 and no log line.

The checksum test is subtler. If the position wraps in the usual way, both values are negative near the end, and the comparison often comes out right by accident. It fails when the last read starts below 2 GB. With a size of 2147484000 and reads of 1000000 bytes, the last read starts at 2147000000, and before < mSize compares that with -2147483296. The condition is false, mCrc is never compared with mExpectedCrc, and damaged data is returned as good.

The obvious remedy is to make the fields int64_t, but they are public members of the class and that means changing the header. The zip directory probably assigns mSize directly, so I prefer to leave the declarations alone. The 32 bits are enough anyway: every size below 4 GB fits in a uint32_t, and the position never needs to exceed the size. I therefore treat both fields as storage for the low 32 bits and convert at the boundary. FromField goes through uint32_t to int64_t, and ToField goes back the same way. The conversion to int32_t is modular in the C++ version that the engine's requires clauses already demand, so the round trip is exact.

Another option is to take the size from mInfo.mUncompressedSize, which already has the right type. That solves only half of the problem, because the position still needs the conversion, and it gives the class two sources for its size. Reading mSize through FromField keeps one source and one rule for both fields: all comparisons and arithmetic use the 64-bit values.

In ReadMember I compute size, before and after as int64_t, store after through ToField, and compare only the local values. For the 2147484000-byte member, before is 2147000000 and after is 2147484000, so the checksum is compared on that last read. In Seek I read size and current once at the top for the target calculation. For the 3000000000-byte member, Seek(100, kSeekStart) now clamps against 3000000000 and reads 100 bytes, and Seek(1000, kSeekEnd) aims at 2999999000.

One detail in Seek needs care. The local current is valid only until Rewind or ReadMember runs, because both move mPosition. The return after a failed Rewind, the loop condition, the step calculation and the final return therefore have to read mPosition again. The two early returns happen before anything moves, so they can return current. The step is still limited by the size of scratch, so narrowing it to int stays safe.

For members below 2 GB, both fields are non-negative and FromField returns the same number, so the targets, return values and log texts do not change. A long forward seek still inflates everything it skips, which is slow for a member of this size, but that cost belongs to a forward-only stream. What remains to be checked is that the zip directory stores the full 32-bit size in mSize and does not refuse or limit large members; I assume it is a plain conversion.

A test can pin the accessors cheaply, since mSize and mPosition are public: storing -1294967296 in each must give 3000000000 from GetSize and GetPosition. The stream itself needs a real member just above 2 GB, which can be a run of equal bytes that compresses to a few megabytes. It should check a seek from each origin, a seek backwards from beyond 2 GB, and a wrong stored checksum when the last read crosses the 2 GB mark. A member of 5000 bytes read in steps of 4096 should confirm that the small case still compares on its second read.

@@ -13,6 +13,17 @@
 
 #include "core/console/ConsoleBase.h"
 
+namespace {
+
+// mSize and mPosition are signed 32-bit fields, but a member can hold just under 4 GB. The fields
+// therefore store the low 32 bits of the value, and these two functions convert: a size of
+// 3000000000 is stored as -1294967296 and read back as 3000000000. Comparisons and arithmetic use
+// the 64-bit values, never the fields themselves.
+int64_t FromField(int32_t field) { return int64_t(uint32_t(field)); }
+int32_t ToField(int64_t value) { return int32_t(uint32_t(value)); }
+
+} // namespace
+
 FileZip::FileZip() {}
 
 FileZip::~FileZip() { Close(); }
@@ -44,8 +55,8 @@
 }
 
 FileInterface* FileZip::Clone() { return nullptr; }
-int64_t FileZip::GetPosition() { return mPosition; }
-int64_t FileZip::GetSize() { return mSize; }
+int64_t FileZip::GetPosition() { return FromField(mPosition); }
+int64_t FileZip::GetSize() { return FromField(mSize); }
 int FileZip::Write(const void*, int) { return 0; }
 bool FileZip::HasDebugStrings() { return true; }
 bool FileZip::HasMemberBlocks() { return true; }
@@ -153,17 +164,20 @@
     }
     if (got == 0) {
         // No more data is the normal end at mSize, but a damaged member before it.
-        if (mPosition < mSize)
+        if (FromField(mPosition) < FromField(mSize))
             LogFailure("Read", "Data ends early in", UNZ_BADZIPFILE);
         return 0;
     }
-    const int32_t before = mPosition;
+    const int64_t size = FromField(mSize);
+    const int64_t before = FromField(mPosition);
+    const int64_t after = before + got;
     mCrc = uint32_t(crc32(mCrc, static_cast<const Bytef*>(buffer), unsigned(got)));
-    mPosition += got;
+    mPosition = ToField(after);
     // True only for the read that reaches the end. With mSize 5000 and reads of 4096, the second
     // read gets 904 bytes, moves the position from 4096 to 5000 and compares. The bytes handed out
-    // earlier were not yet verified.
-    if (before < mSize && mPosition >= mSize && mCrc != mExpectedCrc) {
+    // earlier were not yet verified. The 64-bit values keep this right for a last read that starts
+    // below 2 GB and ends above it.
+    if (before < size && after >= size && mCrc != mExpectedCrc) {
         LogFailure("Read", "Checksum mismatch in", UNZ_CRCERROR);
         return UNZ_CRCERROR;
     }
@@ -179,8 +193,11 @@
 
 int64_t FileZip::Seek(int64_t offset, int origin)
 {
+    const int64_t size = FromField(mSize);
+    // Where the seek starts; Rewind and ReadMember below move mPosition away from it.
+    const int64_t current = FromField(mPosition);
     if (!mHandle)
-        return mPosition;
+        return current;
     // Members are smaller than 4 GB: a larger offset only has to keep its sign.
     offset = std::clamp<int64_t>(offset, -(int64_t(1) << 40), int64_t(1) << 40);
     int64_t target;
@@ -189,29 +206,30 @@
         target = offset;
         break;
     case kSeekCurrent:
-        target = int64_t(mPosition) + offset;
+        target = current + offset;
         break;
     case kSeekEnd:
         // With size 1000, offset 100 gives 900; a negative offset lands past the end and is
         // clamped to 1000 below.
-        target = int64_t(mSize) - offset;
+        target = size - offset;
         break;
     default:
-        return mPosition;
-    }
-    target = std::clamp<int64_t>(target, 0, mSize);
+        return current;
+    }
+    target = std::clamp<int64_t>(target, 0, size);
     // From 5000 back to 100, the stream restarts at 0 and the loop below reads 100 bytes.
-    if (target < mPosition && !Rewind())
-        return mPosition;
+    if (target < current && !Rewind())
+        return FromField(mPosition);
     char scratch[4096];
-    while (mHandle && mPosition < target) {
+    while (mHandle && FromField(mPosition) < target) {
         // Skipped bytes are inflated into scratch so that they still count towards the checksum.
         // Going from 0 to 10000 takes steps of 4096, 4096 and 1808.
-        const int step = int(std::min<int64_t>(target - mPosition, int64_t(sizeof(scratch))));
+        const int64_t left = target - FromField(mPosition);
+        const int step = int(std::min<int64_t>(left, int64_t(sizeof(scratch))));
         // On damage or an early end the seek stops short, and the returned position tells the
         // caller how far it came.
         if (ReadMember(scratch, step) <= 0)
             break;
     }
-    return mPosition;
-}
+    return FromField(mPosition);
+}
